The number and value text fuzz target runs several parsers on arbitrary text but throws their answers away, so a wrong number, version or colour passes as long as nothing crashes. We want wrong answers to fail the input too. The leading-number parsers should read their own result back. `ParseULong` should return its default on failure, and `ParseUInt16` should agree with it. A valid version, an opaque colour, and a long or ulong value should survive being written and read again. These texts carry device parameters, so a silently wrong value matters as much as a crash.

The target already has a good rule for `StringToUInt32` and `StringToInt32`: whatever a parser accepts must come back unchanged from its plain decimal form. The opening comment states that rule for numbers in general, but right after those two checks `ParseLeadingUInt32(text, base)` is called as a bare statement. The same happens to `ParseULong`, `ParseUInt16`, `ParseVersionText` and `ColourValue::FromString`, and a comment there says that the results and both flags go unread. For these parsers the fuzzer can only find crashes and failed assertions.

Each of these functions has a documented contract that I can test without writing a second parser. `ParseLeadingUInt32` returns 0 when there is no digit and 4294967295 on overflow, and every value it can return has a decimal form that it must read as the same value. I use base 10 for the read-back, for the same reason as the checks above it: `%u` always writes decimal. `ParseLeadingInt32` has the same property, because it saturates at the 32-bit limits and those limits are themselves readable. The opening comment promises every number parser, so I call this one as well and hold it to the same rule.

`ParseUInt16` is described as `ParseULong` with default 0, where 65536 or more fails. That gives a relation between two results on the same text, which is stronger than a round trip on either one. I keep 7 as the default for `ParseULong`, because a failure that returns 0 or some partly read number then differs from the default. If the wide parser fails or its number is above 0xFFFF, the narrow one must set its flag and return 0. Otherwise it must leave the flag clear and return the same number. Each call gets its own flag, initialised to false. The present code passes one `error` variable to both calls, so a flag left over from the first could be mistaken for a failure of the second.

Take the text "70000". `ParseULong` gives 70000 without an error, and `ParseUInt16` should give 0 with its flag set. Under the present lines, a `ParseUInt16` that merely cut the number to 16 bits and returned 4464 with a clear flag would go unnoticed. Under the new lines `fits` is false and `narrowFailed` is also false, so the comparison `narrowFailed == fits` is true and the input fails. With the correct behaviour `narrowFailed` is true and `narrow` is 0, and the input passes.

For versions I use `FormatVersionText`, which the included firmware header declares next to the parser. The text "3.5" parses to 0x30005, is written as "03.05", and must parse to 0x30005 again. Today that number is dropped as soon as it is returned. The check skips `kInvalidVersion`, since that value means there is no version to write. The zero padding makes this a useful case: a reader that treated a leading zero as an octal prefix would fail on minor numbers such as 08.

A colour can be written as `rgb(...)` or as `#RRGGBB`, and both forms hold the three components exactly, so an opaque colour has to compare equal after either one. I restrict the check to opaque colours on purpose. A translucent colour is written with its alpha in the text, and the header does not say how precisely, so demanding equality there would rest on a guess. I also ask for the two syntaxes explicitly instead of using the default flags, because the default prefers a database name and would often bypass the numeric forms.

In the conversion loop, `AreVariantsEqual` is computed and ignored for every type name. I cannot simply fail on every inequality: a double is written with `%.14g`, which can lose digits, and the header promises no exact text for the date kind. Long and ulong values are 32-bit integers written in full, so for these two kinds an unequal read-back is a real error. I test the kind of the value and not the requested type name, because a failed conversion yields a null value and there is then no number to compare. The comparison itself still runs for all names, so the other kinds keep the exercise they get today.

An alternative would be to compute the expected results inside the target, for instance with the standard library's own number functions. That would bring in questions about blanks, prefixes and locale, and it would duplicate the rules under test. Comparing the program's functions with each other and with their own output avoids this. `DetectNumberBase` and the floating-point parsers stay as calls that only have to survive, and the comment above them has to be narrowed to say so.

The checks should pin down a few boundaries: 65535 against 65536 for the 16-bit parser, both saturation limits of the signed leading parser, and 4294967295 for the unsigned one. A small seed text for each would probably help the fuzzer reach them quickly, but the checks do not depend on seeds. Each failure message names the function or the kind of value concerned and appends the text, so a kept input can be understood without a debugger.

@@ -1,6 +1,7 @@
 // Number and value texts: every number parser, the version and colour parsers, and a text converted
 // into each value kind the parameter lists know and read back from it. A number that parses must
-// parse to the same value from its own decimal text.
+// parse to the same value from its own decimal text; a version, an opaque colour and a long or ulong
+// value must come back from the text that the program writes for them.
 #include "common.wx/base/values/ColourValue.h"
 #include "common.wx/base/numbers/NumberText.h"
 #include "common.wx/base/values/VariantConversion.h"
@@ -47,21 +48,50 @@
             if (!StringToInt32(wxString::Format("%d", i), 10, back) || back != i)
                 fuzzsupport::Fail(wxS("StringToInt32 does not read its own number back: ") + text);
         }
-        ParseLeadingUInt32(text, base);
+        const uint32_t leading = ParseLeadingUInt32(text, base);
+        if (ParseLeadingUInt32(wxString::Format("%u", leading), 10) != leading)
+            fuzzsupport::Fail(wxS("ParseLeadingUInt32 does not read its own number back: ") + text);
     }
-    // From here to the colour parser the results and both flags go unread; these calls just have
-    // to get through arbitrary text.
-    bool error = false;
+    const int32_t leadingSigned = ParseLeadingInt32(text);
+    if (ParseLeadingInt32(wxString::Format("%d", leadingSigned)) != leadingSigned)
+        fuzzsupport::Fail(wxS("ParseLeadingInt32 does not read its own number back: ") + text);
+
+    // The 16-bit parser is the 32-bit one with a limit: where that one fails or gives more than
+    // 65535, this one has to fail with 0, and elsewhere both give the same number.
+    bool wideFailed = false;
+    const uint32_t wide = ParseULong(text, 7, &wideFailed);
+    if (wideFailed && wide != 7)
+        fuzzsupport::Fail(wxS("ParseULong fails without returning its default: ") + text);
+    bool narrowFailed = false;
+    const uint16_t narrow = ParseUInt16(text, &narrowFailed);
+    const bool fits = !wideFailed && wide <= 0xFFFF;
+    if (narrowFailed == fits || narrow != (fits ? wide : 0u))
+        fuzzsupport::Fail(wxS("ParseUInt16 does not agree with ParseULong: ") + text);
+
+    // From here to ParseDoubleText the results and the flag go unread; these calls just have to
+    // get through arbitrary text.
     DetectNumberBase(text);
-    ParseULong(text, 7, &error);
-    ParseUInt16(text, &error);
     ParseDouble(text, 0.5);
     bool ok = false;
     ParseDoubleSpecial(text, ok);
     ParseFloatSpecial(text, ok);
     ParseDoubleText(text);
-    ParseVersionText(text);
-    ColourValue::FromString(text);
+
+    const uint32_t version = ParseVersionText(text);
+    if (version != kInvalidVersion && ParseVersionText(FormatVersionText(version)) != version)
+        fuzzsupport::Fail(wxS("ParseVersionText does not read its own version back: ") + text);
+
+    // Opaque colours only: both syntaxes hold red, green and blue exactly, while the text of an
+    // alpha value may be rounded.
+    const ColourValue colour = ColourValue::FromString(text);
+    if (colour.IsOk() && colour.Alpha() == ColourValue::kOpaque)
+    {
+        for (long syntax : {ColourValue::C2S_CSS_SYNTAX, ColourValue::C2S_HTML_SYNTAX})
+        {
+            if (ColourValue::FromString(colour.GetAsString(syntax)) != colour)
+                fuzzsupport::Fail(wxS("ColourValue does not read its own colour back: ") + text);
+        }
+    }
 
     for (const wxChar* type : kTypeNames)
     {
@@ -77,8 +107,12 @@
         // kind.
         wxVariant copy = value;
         ConvertVariantType(copy, wxS("string"));
-        // The result is dropped, so an unequal read-back does not fail the input.
-        AreVariantsEqual(value, MakeVariantFromText(written, type));
+        // Just the 32-bit integer kinds have to come back equal: "%.14g" can lose digits of a
+        // double, and the other kinds promise no exact text.
+        const bool equal = AreVariantsEqual(value, MakeVariantFromText(written, type));
+        const VariantKind kind = GetVariantKind(value);
+        if (!equal && (kind == VariantKind::kLong || kind == VariantKind::kULong))
+            fuzzsupport::Fail(wxS("An integer value does not come back from its text: ") + written);
     }
     return 0;
 }
